The rewarded-video tests reach the desktop video stand-ins mostly through the ads manager, so they check coins and a final true or false. What the stand-ins promise on their own is largely unpinned: that the overlay reports its end once, that the stored video length is held between 1 and 60 seconds, that the second network answers once with finished, skipped or failed, and that the mobile video raises its events in order. Please cover these promises directly, so that a broken stand-in is not mistaken for a fault in the manager.

The rewarded-video tests mostly work through AdsWorld, which starts the game, calls ShowVideoReward on the manager and records the bool that comes back. That suits the manager, but it is an indirect way to examine the two networks and the overlay beneath it. When such a test fails, the result list alone does not say whether the manager, the network or the overlay is wrong.

The indirection also hides information. The second network has three results in ShowResult, namely Failed, Skipped and Finished, while the manager's caller sees true, false or no call. AFailedShowOfTheSecondNetworkGivesFalse ends at results equal to one false, which is the manager's translation of Failed. If the network answered Skipped twice, a manager-level test would probably see silence, the same as for one Skipped.

The header contracts are precise enough to test without knowing the implementations. Options says that onClosed is called once, with whether the video was watched. Seconds is documented as clamped to 1..60. NimboAds::Show promises one answer, and the mobile video documents when each of its three events fires. I want each expectation to rest on one of these statements or on behaviour that the existing tests already rely on.

There is a precedent at the end of the file. TheMobileVideoLoadsAfterAMomentAndOnlyWithFill uses a bare TestWorld, so that nothing else asks for a video, and calls the mobile ad object directly. I follow that approach for the overlay, for the length setting and for the second network. The alternative is more columns in the existing AdsWorld tables, but those would still observe everything through the manager.

The bare world lacks a convenient wait. AdsWorld::Wait turns seconds into frames by multiplying by 60, cutting off the fraction and adding one frame, and the load test repeats that arithmetic by hand. More copies would invite drift, so I move the rule into a free function, WaitReal, that takes a TestWorld. AdsWorld::Wait then forwards to it, and the load test calls it.

This must not alter any timing. For Wait(1) the present expression gives 60 plus 1, so 61 frames, and WaitReal gives the same 61. For the load test LOAD_SECONDS is 0.5, so both forms give 31 frames. The comment about the extra frame moves along with the arithmetic, because that is where it stays true.

For the overlay I use a 3-second video and two cases. In the first, the test runs one frame and then waits 1 second, which makes 62 frames, so Watched() must be false and the only callback is the early close. In the second it waits 3.5 seconds, which makes 212 frames or about 3.53 seconds. That is past the end of the video but well before the automatic close, which comes AUTO_CLOSE_SECONDS, or 2 seconds, after the end.

Both cases call Close() twice in a row and then wait for five more seconds. The double call checks that onClosed fires only once, and the wait leaves room for a late automatic close to report a second time. Calling Close() again at once is safe for the test, since Destroy takes effect at the end of the frame and no frame runs between the two calls. After the wait the overlay's root must be gone as well.

The length setting deserves values on both sides of each bound. Stored values of -5 and 0 must give 1, and 61 must give 60, while 1 and 60 must come back as they are. A test that plays a video of 3 seconds cannot notice if the clamp is lost or is off by one. Reading through VideoStandInSettings::Seconds is enough here, and it avoids playing a 60-second video only to measure it.

For the second network I drive one case per ShowResult. The answer list must be empty directly after Show, because even a failure is delivered on the next frame. One frame later IsShowing is true for the two playable cases and false for the failing one, while IsReady is the opposite, since the header says the network is ready only while nothing plays. At the end exactly one answer is expected, and the network must be ready again.

The waiting time there follows from the video length. With SECONDS set to 1, a wait of the video, the automatic close and one spare second gives 4 seconds, or 241 frames. The same wait runs after an early close and after a failure, so a duplicate answer in those cases has time to appear too. The early case closes the overlay through Close(), which the header describes as what the close button does.

The mobile events need a different setting, because one case follows the advert, and that takes a press on VideoActionButton. The neighbouring music test already does this with Tap in an AdsWorld, so I use the same set-up instead of assuming that pointer input works in the bare world. A plain Component on its own object supplies the subscriber id. AdEvent keeps one handler per subscriber, so listening under a separate id leaves the manager's handlers in place.

The expected sequences are then short. An early close gives only "closed", following the advert and then closing gives "leaving" and "closed", and a watched video gives "rewarded" and "closed". In the watched case 20 frames and a 3-second wait make 201 frames, past the 3-second video but before its automatic close. Comparing whole vectors pins order and count at once, so a reward raised after the close, or raised twice, fails the test.

One detail of lifetime matters in these tests. The callbacks write into vectors on the stack, and the world holds those callbacks until it is destroyed. I therefore declare each vector before its world, so that it is destroyed after the world and a callback made during teardown still finds valid storage. I also include the two network headers explicitly, since the file now names ShowResult and depends on those interfaces in its own right.

@@ -11,16 +11,25 @@
 #include "localisation/LanguageManager.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Renderable.h"
+#include "platform/services/MobileAds.h"
+#include "platform/services/NimboAds.h"
 #include "platform/services/VideoOverlay.h"
 #include "unit/TestWorld.h"
 
 using engine::PointerPhase;
+using engine::ShowResult;
 using engine::VideoOverlay;
 using engine::VideoStandInSettings;
 using VantroGame::VantroAdsManager;
 using VantroGame::VantroExecute;
 
 namespace {
+
+// The fraction is cut off and one frame added, so the wait is never short: 1 second gives 61
+// frames.
+void WaitReal(TestWorld& w, double realSeconds) {
+    w.Frames(static_cast<int>(realSeconds * 60) + 1);
+}
 
 // The game from its start-up scene to the home screen, with a reward caller like the game-over
 // panel's: 20 diamonds on true.
@@ -36,9 +45,7 @@
         w.Frames(3);
         Wait(1);  // the first video loads
     }
-    // The fraction is cut off and one frame added, so the wait is never short: 1 second gives 61
-    // frames.
-    void Wait(double realSeconds) { w.Frames(static_cast<int>(realSeconds * 60) + 1); }
+    void Wait(double realSeconds) { WaitReal(w, realSeconds); }
     void Set(const char* key, int value) { w.store.SetInt(key, value); }
     // Takes effect at the next Show, since the manager chooses the network then and not when the
     // videos load.
@@ -214,6 +221,52 @@
     }
 }
 
+TEST(RewardedVideoTest, TheOverlayReportsItsEndOnce) {
+    struct Case {
+        const char* what;
+        double wait;
+        bool watched;
+        std::vector<std::string> calls;
+    };
+    // 3.5 seconds lie past the end of the 3 s video and before it closes by itself.
+    const Case cases[] = {
+        {"left early", 1, false, {"closed early"}},
+        {"watched", 3.5, true, {"watched", "closed after the end"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;  // outlives the world, which holds the callbacks
+        TestWorld w;
+        VideoOverlay::Options options;
+        options.seconds = 3;
+        options.onWatched = [&calls] { calls.push_back("watched"); };
+        options.onClosed = [&calls](bool watched) {
+            calls.push_back(watched ? "closed after the end" : "closed early");
+        };
+        VideoOverlay& overlay = VideoOverlay::Show(*w.engine, options);
+        w.Frames(1);
+        EXPECT_EQ(overlay.SecondsLeft(), 3) << c.what;
+        WaitReal(w, c.wait);
+        EXPECT_EQ(overlay.Watched(), c.watched) << c.what;
+        // Neither a second close nor the automatic one may report again.
+        overlay.Close();
+        overlay.Close();
+        WaitReal(w, 5);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(w.engine->Find(VideoOverlay::ROOT_NAME), nullptr) << c.what;
+    }
+}
+
+TEST(RewardedVideoTest, TheStoredVideoLengthIsHeldToItsRange) {
+    struct Case {
+        int stored, seconds;
+    };
+    TestWorld w;
+    for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{60, 60}, Case{61, 60}}) {
+        w.store.SetInt(VideoStandInSettings::SECONDS, c.stored);
+        EXPECT_EQ(VideoStandInSettings::Seconds(*w.engine), c.seconds) << c.stored;
+    }
+}
+
 TEST(RewardedVideoTest, TheAdvertSpeaksThePlayersLanguage) {
     AdsWorld a;
     // One second is enough here, as the test needs both the text shown during the video and the
@@ -294,6 +347,41 @@
     EXPECT_TRUE(a.w.analytics.TakeRecent().empty());
 }
 
+TEST(RewardedVideoTest, TheSecondNetworkAnswersOnceWithHowItWent) {
+    struct Case {
+        const char* what;
+        bool plays, closeEarly;
+        ShowResult result;
+    };
+    const Case cases[] = {
+        {"watched", true, false, ShowResult::Finished},
+        {"closed early", true, true, ShowResult::Skipped},
+        {"cannot play", false, false, ShowResult::Failed},
+    };
+    const char* placement = VantroAdsManager::PLACEMENT_REWARDED;
+    for (const Case& c : cases) {
+        std::vector<ShowResult> answers;  // outlives the world, which holds the callback
+        TestWorld w;
+        w.store.SetInt(VideoStandInSettings::SECONDS, 1);
+        w.store.SetInt(VideoStandInSettings::SHOW_FAILS, c.plays ? 0 : 1);
+        w.nimboAds->Initialize("game", true);
+        w.nimboAds->Show(placement, [&answers](ShowResult r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty()) << c.what;
+        w.Frames(1);
+        EXPECT_EQ(w.nimboAds->IsShowing(), c.plays) << c.what;
+        EXPECT_EQ(w.nimboAds->IsReady(placement), !c.plays) << c.what;
+        if (c.closeEarly) {
+            auto* overlay = w.engine->FindObjectOfType<VideoOverlay>();
+            ASSERT_NE(overlay, nullptr) << c.what;
+            overlay->Close();
+        }
+        // The video, its automatic close and a second for an answer too many.
+        WaitReal(w, 1 + VideoOverlay::AUTO_CLOSE_SECONDS + 1);
+        EXPECT_EQ(answers, std::vector<ShowResult>{c.result}) << c.what;
+        EXPECT_TRUE(w.nimboAds->IsReady(placement)) << c.what;
+    }
+}
+
 TEST(RewardedVideoTest, HomeStartingAgainDoesNotRepeatTheReward) {
     AdsWorld a;
     a.Start();
@@ -356,6 +444,39 @@
     }
 }
 
+TEST(RewardedVideoTest, TheMobileVideoRaisesItsEventsInOrder) {
+    struct Case {
+        const char* what;
+        bool follow, watch;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"closed early", false, false, {"closed"}},
+        {"followed, then closed", true, false, {"leaving", "closed"}},
+        {"watched", false, true, {"rewarded", "closed"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> events;  // outlives the world, which holds the handlers
+        AdsWorld a;
+        a.Set(VideoStandInSettings::SECONDS, 3);
+        a.Start();
+        a.Weights(2, 1);
+        // A subscriber of its own, so the manager's handlers stay in place.
+        const auto id = a.w.engine->CreateObject("Listener").AddComponent<engine::Component>().Id();
+        engine::RewardBasedVideoAd& video = a.w.mobileAds->RewardBasedVideo();
+        video.OnAdRewarded.Subscribe(id, [&events] { events.push_back("rewarded"); });
+        video.OnAdClosed.Subscribe(id, [&events] { events.push_back("closed"); });
+        video.OnAdLeavingApplication.Subscribe(id, [&events] { events.push_back("leaving"); });
+        a.Show();
+        a.w.Frames(20);
+        if (c.follow) a.Tap("VideoActionButton");
+        if (c.watch) a.Wait(3);
+        a.Tap(VideoOverlay::CLOSE_BUTTON);
+        a.Wait(5);  // room for an event too many
+        EXPECT_EQ(events, c.events) << c.what;
+    }
+}
+
 TEST(RewardedVideoTest, OverlayBlocksTheGameButNotTheDialog) {
     AdsWorld a;
     a.Start();
@@ -413,7 +534,7 @@
         engine::RewardBasedVideoAd& video = w.mobileAds->RewardBasedVideo();
         video.LoadAd(engine::AdRequest::Builder().Build(), "unit");
         EXPECT_FALSE(video.IsLoaded());
-        w.Frames(static_cast<int>(engine::RewardBasedVideoAd::LOAD_SECONDS * 60) + 1);
+        WaitReal(w, engine::RewardBasedVideoAd::LOAD_SECONDS);
         EXPECT_EQ(video.IsLoaded(), c.loaded) << c.fill;
         // Showing is tried in both cases: without fill nothing was loaded, and Show must then open
         // nothing.
